Artwork stays at the pixel ratio that was in effect when each image was first requested. If a sharper screen is connected while the program runs, images requested afterwards still look blurred. They should match the display ratio in effect when they are requested.

On the first request for a name, imageNamed stores the result of atDisplayScale in a static QHash, and every later request returns that stored pixmap. atDisplayScale takes its scale from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens and can change while the program runs. The hash key is only the base name, so nothing notices such a change, and the pixmap made for the old ratio is returned until the process ends.

Take an image 96 pixels wide with a ratio of 3, first requested while the display ratio is 1. Its device-independent width is 32, so a pixmap 32 pixels wide is stored. If a screen with ratio 2 is then connected, the next request still gets those 32 pixels, and they are stretched when painted there. With the new lines, that request finds that the ratio has moved from 1 to 2, empties the hash and scales the image again to 64 pixels with ratio 2. The size on screen is still 32 units, so layouts should not shift.

I want to remember the one ratio that the stored images were made for and clear them all when it differs. Adding the ratio to the hash key would also give correct results, but it would keep pixmaps for screens that may never come back. Reacting to screen signals would need a connection, and it would also have to cover a ratio change on an existing screen. Comparing on each request is cheap and covers both. Passing the compared value into atDisplayScale ensures that the recorded ratio is the one used for scaling.

A falling ratio is handled the same way: going from 2 to 1 brings the example image back to 32 pixels. Clearing the hash is safe for pixmaps already handed out, such as the ball image that Touch.cpp passes to its SpriteLayer, because QPixmap is implicitly shared and each holder keeps its own reference. A test should request an image, change the highest screen ratio, request it again, and check both the pixel size and devicePixelRatio(). It should also check that two requests at an unchanged ratio return the same cacheKey().

@@ -24,10 +24,15 @@
     return {};
 }
 
+// The highest ratio of the connected screens, so it can change at run time.
+qreal displayScale()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // Smoothed down once here rather than by every view that paints it.
-QPixmap atDisplayScale(const QImage &image)
+QPixmap atDisplayScale(const QImage &image, qreal scale)
 {
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     if (image.isNull() || image.devicePixelRatio() <= scale)
         return QPixmap::fromImage(image);
     QImage scaled = image.scaled((image.deviceIndependentSize() * scale).toSize(), Qt::IgnoreAspectRatio,
@@ -55,12 +60,20 @@
 
 QPixmap Artwork::imageNamed(const QString &name)
 {
-    // Never freed, like the other process-wide objects.
+    // The table is never freed, like the other process-wide objects.
     static auto *const images = new QHash<QString, QPixmap>;
+    static qreal imagesScale = 0.0;
+    const qreal scale = displayScale();
+    // Images made for another ratio would be blurred or oversized on the
+    // screens there are now; whoever still shows one keeps it alive.
+    if (imagesScale != scale) {
+        images->clear();
+        imagesScale = scale;
+    }
     const QString base = QFileInfo(name).completeBaseName();
     auto found = images->constFind(base);
     if (found == images->constEnd())
-        found = images->insert(base, atDisplayScale(load(base)));
+        found = images->insert(base, atDisplayScale(load(base), scale));
     return *found;
 }
 
